The semantic recall encoder holds its whole answer in memory before it writes anything. All vectors are collected as JSON values, copied into the answer object and then turned into one text, so a request with many texts needs memory far beyond its own size. Hashing also builds a new string for each word and trigram. Make the encoder work through a large request with only one vector held at a time and without those strings. Vectors, answer bytes and error messages must stay the same, and a request with a wrong member must still produce no output. A failed write may leave an incomplete answer, with a non-zero exit status.

The answer path in semantic_encoder has three stages that all hold everything. Each result of vector_of goes into the Json array vectors, then Json{{"vectors", vectors}, {"engine", ENGINE}} copies that array because vectors is passed as an lvalue, and finally json_text renders the whole object into one std::string before std::cout receives a byte. Every text contributes DIMENSIONS numbers, which is 384. A request with 1000 short texts therefore puts 384,000 JSON numbers into the array, as many again into the copy, and then their decimal text on top. None of this is needed, because no vector depends on another one.

The hashing side has a smaller form of the same waste. For each word, vector_of concatenates "w:" and the word only to feed fnv1a. It then splits the padded word into a vector of one-character strings, and glues three of them together behind "t:" for each trigram. Most of these strings are probably short enough to avoid the heap, so I do not expect a dramatic gain from this part alone. Still, the strings only exist to be read once, byte by byte, and the loop that makes them is the innermost one.

FNV-1a makes the strings unnecessary. It consumes its input strictly from left to right and its whole state is one 64-bit number, so hashing "t:" and then continuing with the trigram's bytes gives exactly the hash of the joined string. I let fnv1a accept the state to continue from, with the usual offset basis as the default, and compute the states after "w:" and "t:" once as constants. For that, fnv1a has to be constexpr, which its simple loop over a std::string_view allows. The function add then takes a finished hash instead of a feature text, and its bucket and sign rule is untouched.

Three neighbouring characters of the padded word are also three neighbouring pieces of its bytes, so a trigram can be a view into the padded word. What I need is where each code point begins, plus the end of the text as the last offset. With that list, trigram i runs from starts[i] to starts[i + 3]. The list has one entry more than there are characters, so the old condition i + 3 <= letters.size() becomes i + 3 < starts.size(). This bound is the easiest thing to get wrong here, because keeping <= would read one past the end of the list.

Take the word "héllo". Padded with blanks it has 7 characters in 8 bytes, since "é" takes two. The present code makes 7 small strings and then 5 joined features, the first being "t: hé". The new code records the offsets 0, 1, 2, 4, 5, 6, 7 and 8, and the loop runs for i from 0 to 4. The first trigram is bytes 0 to 3, which is " hé", hashed onward from the state after "t:". The hash is the same number, so the same bucket receives the same signed weight. A one-letter word such as "a" gives the offsets 0, 1, 2 and 3 and still exactly one trigram, " a ".

Keeping the vectors identical is a firm condition, because vectors made earlier may be stored and compared with new ones. That is why I leave the weights, the prefixes and the order of additions alone. In the scaling step, the code as written evaluates std::sqrt(length) for each number, so I take the root once. I keep dividing by it, because multiplying by a reciprocal could change the last bit of some values. The guard on length > 0 stays, so a text without any word still gives a vector of zeros.

For the output I considered simply moving vectors into the answer object. That would remove the copy, but the array and the complete text would still grow with the number of texts. Writing the frame by hand and rendering one vector at a time removes all three. json_text is still the only thing that formats numbers and the engine name, in the same tight_ascii style. That style uses "," and ":" without blanks, so the hand-written frame must be {"vectors":[ and ],"engine": with a closing brace. An empty list of texts gives "vectors":[] as before.

Streaming brings one trap. Today a member that is not text throws before any output, because output comes last. For {"texts": ["a b", 7]} the present code encodes "a b", meets 7 and throws with standard output still empty. If I merely streamed inside the existing loop, the first vector would already be written when 7 is found. So I check every member in a pass of its own before the opening brace goes out. The exception and its message are the same, and "a b" is no longer encoded in vain.

What does change is the case where something fails after the output has begun, such as a write error or exhausted memory. The reader may then hold an incomplete JSON text. The contract already ties success to exit status 0, so a caller that respects it is safe, and I state the new behaviour in the opening comment. I also return 1 as soon as std::cout is in a failed state, since the final flush would return 1 anyway and further encoding would be wasted. As the code now leans more on std::string_view, I include its header directly.

A test should pin the exact bytes of the answer against json_text of the equivalent whole object, for no texts, one text and several. The texts should include a one-letter word, a word with multi-byte characters, a repeated word and a text of punctuation only. Fixed vectors taken from the present code would guard the hashing, as any slip in the offsets or prefixes moves weights to other buckets. A last case should send a wrong member after a valid one and expect the exception together with empty standard output.

@@ -6,13 +6,16 @@
 //
 // Request on standard input: {"texts": [...]}. Answer on standard output:
 // {"vectors": [[...], ...], "engine": name}, one vector per text in order; exit status
-// 0 only on success.
+// 0 only on success. The whole request is checked before anything is written; then each
+// vector is written as soon as it is made, so that only one is in memory at a time. A
+// failure after that point can leave an incomplete answer, told by the exit status.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -29,9 +32,9 @@
 constexpr double TRIGRAM_WEIGHT = 0.5;
 constexpr const char* ENGINE = "Local feature-hashing recall (384 dimensions)";
 
-// 64-bit FNV-1a: stable across machines and runs, unlike std::hash.
-std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
+// 64-bit FNV-1a: stable across machines and runs, unlike std::hash. `hash` is the state
+// to go on from, so that a text hashed piece by piece gives the hash of the whole.
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
   for (unsigned char byte : bytes) {
     hash ^= byte;
     hash *= 1099511628211ull;
@@ -39,35 +42,43 @@
   return hash;
 }
 
-void add(std::vector<double>& vector, std::string_view feature, double weight) {
-  const std::uint64_t hash = fnv1a(feature);
+// The hash states after the prefixes that keep words and trigrams apart as features.
+constexpr std::uint64_t WORD_PREFIX = fnv1a("w:");
+constexpr std::uint64_t TRIGRAM_PREFIX = fnv1a("t:");
+
+// Adds the feature whose hash is `hash`.
+void add(std::vector<double>& vector, std::uint64_t hash, double weight) {
   vector[hash % DIMENSIONS] += (hash >> 63) ? -weight : weight;
 }
 
-// The code points of `text` as separate UTF-8 pieces.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto length = platform::utf8::step(text, at).length;
-    pieces.emplace_back(text.substr(at, length));
-    at += length;
-  }
-  return pieces;
+// The offsets at which the code points of `text` begin, followed by the end of `text`.
+std::vector<std::size_t> boundaries(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size(); at += platform::utf8::step(text, at).length)
+    offsets.push_back(at);
+  offsets.push_back(text.size());
+  return offsets;
 }
 
 std::vector<double> vector_of(const std::string& text) {
   static const platform::unicode::Pattern word("\\w+");
   std::vector<double> vector(DIMENSIONS, 0.0);
   for (const std::string& found : word.find_all(platform::unicode::lower(text))) {
-    add(vector, "w:" + found, WORD_WEIGHT);
-    auto letters = characters(" " + found + " ");
-    for (std::size_t i = 0; i + 3 <= letters.size(); ++i)
-      add(vector, "t:" + letters[i] + letters[i + 1] + letters[i + 2], TRIGRAM_WEIGHT);
+    add(vector, fnv1a(found, WORD_PREFIX), WORD_WEIGHT);
+    const std::string padded = " " + found + " ";
+    const std::string_view letters = padded;
+    const std::vector<std::size_t> starts = boundaries(letters);
+    for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+      const std::string_view trigram = letters.substr(starts[i], starts[i + 3] - starts[i]);
+      add(vector, fnv1a(trigram, TRIGRAM_PREFIX), TRIGRAM_WEIGHT);
+    }
   }
   double length = 0;
   for (double value : vector) length += value * value;
-  if (length > 0)
-    for (double& value : vector) value /= std::sqrt(length);
+  if (length > 0) {
+    const double root = std::sqrt(length);
+    for (double& value : vector) value /= root;
+  }
   return vector;
 }
 
@@ -78,12 +89,21 @@
   const Json request = platform::parse_json(input);
   if (!request.is_object() || !request.contains("texts") || !request["texts"].is_array())
     throw std::invalid_argument("Send a JSON object whose texts member is a list of texts.");
-  Json vectors = Json::array();
-  for (const Json& text : request["texts"]) {
+  const Json& texts = request["texts"];
+  for (const Json& text : texts)
     if (!text.is_string()) throw std::invalid_argument("Every member of texts must be a text.");
-    vectors.push_back(vector_of(text.get<std::string>()));
+
+  // The same bytes as json_text of the whole answer in this style.
+  const platform::Style style = platform::Style::tight_ascii();
+  const char* separator = "";
+  std::cout << "{\"vectors\":[";
+  for (const Json& text : texts) {
+    const Json vector = vector_of(text.get_ref<const std::string&>());
+    std::cout << separator << platform::json_text(vector, style);
+    if (!std::cout) return 1;
+    separator = ",";
   }
-  std::cout << platform::json_text(Json{{"vectors", vectors}, {"engine", ENGINE}}, platform::Style::tight_ascii());
+  std::cout << "],\"engine\":" << platform::json_text(Json(ENGINE), style) << "}";
   return std::cout.flush() ? 0 : 1;
 }
 
